When a port opens but refuses its line settings or its time-outs, OpenPort still hands the handle back, and the engine makes it the current port. A later SetBaud then changes only the speed. The port keeps whatever data bits, parity and flow control it was found with, its time-outs stay unset, and DTR and RTS are not raised. It looks usable but sends badly framed records. Choosing a baud rate after such an open should also finish the configuration. Baud changes after a clean open should behave exactly as now.

SerialLink's configure does its work in a fixed order. It forces the framing and flow-control fields of the LineState and calls setLineState, then fills in a Timeouts and calls setTimeouts, and finally raises DTR and RTS. If setLineState is refused, it sets failure to ConfigureFailed and returns h at once. If setTimeouts is refused, it sets failure to TimeoutsFailed and also returns h. In both cases the handle is still open, and the steps after the refusal are skipped.

That early return would be harmless if a failed handle were always thrown away, but it is not. The engine passes the result of OpenPort straight to UsePort, so a half-configured port becomes the current one. The next thing likely to touch its settings is SetBaud, whose posted command reads the line state, replaces baudRate, writes the state back and does nothing else.

A refusal at open can easily be cured by a baud change. configure keeps the speed the port was found with and uses fallbackRate only when the device reports 0. A device may name a speed that it then refuses to set, whereas SetBaud supplies a rate from BaudRates. So the moment when the device starts accepting settings is often the very moment when the present code stops caring about all of them except the speed.

Take a port found at 115200 with byteSize 7, parity Even and ctsFlow true, on a device that refuses 115200. OpenPort fails with ConfigureFailed. SetBaud(2) then reads that state, changes baudRate to 9600 and writes it back, and the device accepts it. The line now runs at 9600, still with seven data bits, even parity and CTS flow control. No write time-out has been set and neither control line has been raised, yet SetBaud returned true and no late failure is counted.

With the new behaviour the same SetBaud(2) writes 9600 together with byteSize 8, Parity::None, StopBits::One and all the flow-control fields false. It then sets the time-outs, including the write budget of 1000 ms plus 10 ms per byte, and DTR and RTS are raised. After a clean open, the same call still makes only the getLineState and setLineState calls it makes today.

The second example is a port that accepts its line state but refuses its time-outs. At present failure becomes TimeoutsFailed, the control lines are not raised, and SetBaud(1) changes the speed to 4800 and nothing more. Afterwards SetBaud(1) writes the framing again, which is already right, tries the time-outs once more, and raises both lines.

To decide whether a port needs finishing, I use the failure string, which already records that the last configuration did not complete. SetBaud reads it on the engine's thread and copies a plain bool into the command, so the string itself never crosses to the writer's thread. I do not clear it in SetBaud, because configureFailure() is public and the caller may read it after a baud change to report what went wrong at open. The consequence is that later baud changes on such a port repeat the settings, and repeating the framing and the time-outs is harmless.

One limit of that choice is that failure describes the last port opened, not necessarily the current one. If a caller opened a second port, saw it fail and went back to the first, a baud change would reapply to the first port the settings it already has. The engine probably does not do this, since it passes what it opens to UsePort, and even then the result is a correctly configured port.

The alternative inside configure is to carry on after a refusal, trying the time-outs and raising the lines anyway. That would help with those two steps, but it would leave the framing wrong, because only another setLineState can mend it. It would also change which device calls a failed open makes. Closing the handle on failure is not an option either, because the class promises to return it all the same and leaves closing to the caller.

The framing and the time-outs have to stay with the rate in the posted command, so that they reach the device after the records queued before them. The command may only use things that outlive the link, namely the device and the writer's counters. For that reason the shared steps become file-local functions that take a SerialDevice reference, which both configure and the command can call without capturing this.

Raising DTR and RTS is different, because it updates the rts handover, which belongs to the link. I therefore do it on the engine's thread straight after posting. SerialDevice requires lineControl to be safe alongside any other call, so it may run while the writer is busy. The lines can then go up slightly before the new framing is in force, and they go up even if the device refuses the rate later. I accept that, because the port is already open and current, and the next accepted rate completes it.

The pulse timer may call ToggleRts at the same moment. Storing raised before the SetRts call keeps the rule that a toggle running afterwards inverts from raised. A toggle that has already flipped the flag but not yet reached the device can still issue its ClrRts last. That costs one edge, and the line and the flag agree again after the next toggle. Raising the lines also restarts the pulse from the raised level, which is acceptable for a port that never got that far at open. The comment in ToggleRts has to name SetBaud as well as OpenPort.

The counting needs care. configureFailures means baud changes the device refused, and the engine goes through takeLateFailures one count at a time. A refused setLineState therefore still adds exactly one, and the command stops there without trying the time-outs. If the rate is accepted but the time-outs are refused again, I count nothing, because the baud change did take effect and the counter would otherwise claim something false.

A test should open a port on a device that refuses its line state, let the device accept settings again, call SetBaud(2) and flush the writer. It should then find 9600, eight data bits, no parity, no flow control, the write time-outs set and RtsRaised() true. A second test should do the same after refused time-outs, and a third should keep the refusal in place and expect exactly one late failure and no attempt at the time-outs. A last one should pin that SetBaud after a clean open makes no time-out or lineControl call.

@@ -2,13 +2,54 @@
  * Opens and configures the program's serial port through SerialDevice, and hands baud changes and
  * closes to the line writer as posted commands, so they reach the device after the records queued
  * before them. configure forces eight data bits, no parity, one stop bit and no flow control, sets
- * the read and write time-outs, and then raises DTR and RTS. The RTS state sits in an atomic
- * handover, so ToggleRts can run on the pulse timer's thread while the engine's thread opens a
- * port. UsePort makes a handle current for SetBaud and for the RTS edges.
+ * the read and write time-outs, and then raises DTR and RTS. When the device refuses one of these
+ * settings the port stays open half configured, and SetBaud makes them all again with the new rate.
+ * The RTS state sits in an atomic handover, so ToggleRts can run on the pulse timer's thread while
+ * the engine's thread opens a port. UsePort makes a handle current for SetBaud and for the RTS
+ * edges.
  */
 #include "line/SerialLink.h"
 
 #include "line/LineWriter.h"
+
+// The steps that OpenPort and SetBaud share. They take the device rather than the link, so a
+// command on the writer's thread can use them after the link is gone.
+namespace {
+
+// Eight data bits, no parity, one stop bit, no flow control; the rate is left alone.
+void forceFraming(LineState& line) {
+    line.ctsFlow = false;
+    line.outX = false;
+    line.inX = false;
+    line.parityCheck = false;
+    line.byteSize = 8;
+    line.parity = Parity::None;
+    line.stopBits = StopBits::One;
+}
+
+// False when the device refuses the time-outs.
+bool setLineTimeouts(SerialDevice& device, PortHandle h) {
+    Timeouts t;
+    (void)device.getTimeouts(h, t);
+    t.readInterval = 0xFFFFFFFFu;
+    t.readTotalMultiplier = 0;
+    t.readTotalConstant = 0;
+    // The write budget is 1000 ms plus 10 ms per byte, so an 80-byte record may take up to 1800 ms
+    // before the write gives up.
+    t.writeTotalMultiplier = 10;
+    t.writeTotalConstant = 1000;
+    return device.setTimeouts(h, t);
+}
+
+// Raises DTR and RTS. Engine's thread only: the handover belongs to the link.
+void raiseLines(SerialDevice& device, PortHandle h, RtsLine& rts) {
+    (void)device.lineControl(h, LineControl::SetDtr);
+    // Stored before the device call, so a ToggleRts that races it inverts from raised.
+    rts.raised.store(true);
+    (void)device.lineControl(h, LineControl::SetRts);
+}
+
+} // namespace
 
 std::string CantOpenPortMessage(const char* portName, const SerialDevice& device) {
     const std::string why = device.openFailure();
@@ -42,42 +83,28 @@
     // unusable; start from the rate the port is about to get instead.
     if (line.baudRate == 0)
         line.baudRate = fallbackRate;
-    line.ctsFlow = false;
-    line.outX = false;
-    line.inX = false;
-    line.parityCheck = false;
-    line.byteSize = 8;
-    line.parity = Parity::None;
-    line.stopBits = StopBits::One;
-    // The handle is returned still open; closing it is left to the caller.
+    forceFraming(line);
+    // The handle is returned still open; closing it is left to the caller. If the caller keeps it,
+    // SetBaud sees the failure and makes the settings again.
     if (!serialDevice.setLineState(h, line)) {
         failure = ConfigureFailed;
         return h;
     }
 
-    Timeouts t;
-    (void)serialDevice.getTimeouts(h, t);
-    t.readInterval = 0xFFFFFFFFu;
-    t.readTotalMultiplier = 0;
-    t.readTotalConstant = 0;
-    // The write budget is 1000 ms plus 10 ms per byte, so an 80-byte record may take up to 1800 ms
-    // before the write gives up.
-    t.writeTotalMultiplier = 10;
-    t.writeTotalConstant = 1000;
-    if (!serialDevice.setTimeouts(h, t)) {
+    if (!setLineTimeouts(serialDevice, h)) {
         failure = TimeoutsFailed;
         return h;
     }
 
-    (void)serialDevice.lineControl(h, LineControl::SetDtr);
-    // Stored before the device call, so a ToggleRts that races it inverts from raised.
-    rts.raised.store(true);
-    (void)serialDevice.lineControl(h, LineControl::SetRts);
+    raiseLines(serialDevice, h, rts);
     return h;
 }
 
 bool SerialLink::SetBaud(std::uint8_t baudIndex) {
     const PortHandle h = current;
+    // The last open left its port half configured. The failure text itself stays, for
+    // configureFailure(), so a further baud change repeats the settings.
+    const bool unfinished = !failure.empty();
     // Index 0 maps to 0 and so does any index past the table, and both are refused: SetBaud(0) and
     // SetBaud(4) return false, while SetBaud(2) posts 9600.
     const std::uint32_t newRate = baudIndex < BaudRates.size() ? BaudRates[baudIndex] : 0;
@@ -87,13 +114,24 @@
     // shows up only through takeLateFailures.
     rate = newRate;
     // The command outlives nothing it uses: the device and the writer's counters, not the link.
-    writer.post([&device = serialDevice, &failures = counters.configureFailures, h, newRate] {
+    writer.post([&device = serialDevice, &failures = counters.configureFailures, h, newRate,
+                 unfinished] {
         LineState line;
         (void)device.getLineState(h, line);
         line.baudRate = newRate;
-        if (!device.setLineState(h, line))
+        if (unfinished)
+            forceFraming(line);
+        if (!device.setLineState(h, line)) {
             failures.fetch_add(1);
+            return;
+        }
+        // Not counted when refused again: the count is of baud changes, and this one was taken.
+        if (unfinished)
+            (void)setLineTimeouts(device, h);
     });
+    // Done here and not in the command, which must not touch the link's RTS handover.
+    if (unfinished)
+        raiseLines(serialDevice, h, rts);
     return true;
 }
 
@@ -102,7 +140,8 @@
 std::uint32_t SerialLink::takeLateFailures() { return counters.configureFailures.exchange(0); }
 
 bool SerialLink::ToggleRts() {
-    // OpenPort may raise the line from the engine's thread meanwhile: invert what is there.
+    // OpenPort or SetBaud may raise the line from the engine's thread meanwhile: invert what is
+    // there.
     bool raised = rts.raised.load();
     // If another thread flipped the flag after the load, the failed exchange reloads raised and
     // tries again, so each call flips the flag exactly once; afterwards raised still holds the old
